quadraticReg and cubicReg report R² as their only measure of fit. On the same data, the least-squares cubic can never have a lower R² than the quadratic, so that number cannot show whether the extra coefficient is worth having.

Please have both regressions also provide the adjusted R², which accounts for the number of coefficients, among their result values under the key `r2adj`. It should use the frequency-weighted count n. If n does not exceed the number of coefficients by at least 1, the key should be absent. Existing values, their order and the listed result entries should stay unchanged.

fitPolynomialModel stores n, the letter coefficients, r2 and `_regtype`. The only statement about quality among them is r2, which is one minus the residual sum of squares over the total. A cubic contains every quadratic as the special case with a leading coefficient of zero, so its least-squares residual cannot be larger. Apart from rounding, r2 therefore always favours the cubic or ties, and someone choosing between the two models learns nothing from comparing the two numbers.

The usual correction is the adjusted R², 1 - (1 - r2) * (n - 1) / (n - degree - 1). It charges each extra coefficient against the count of observations. Everything it needs is already at hand in fitPolynomialModel: r2 is computed there, n is the total weight, and the degree is a field of PolynomialModel. One small helper next to the routine therefore serves both models, and neither quadraticReg nor cubicReg has to change.

Take x = -2, -1, 0, 1, 2 with y = -7, -3, 6, -5, 9. The mean of y is 0 and the total sum of squares is 200. The quadratic leaves a residual of 110 and the cubic leaves 70, so today r2 is 0.45 for the quadratic and 0.65 for the cubic, and the cubic looks clearly better. With the new value, the quadratic gets 1 - 0.55 * 4 / 2 = -0.1 and the cubic gets 1 - 0.35 * 4 / 1 = -0.4, up to rounding. The order is reversed, and both negative values say that neither model earns its coefficients on five points. r2 itself stays at 0.45 and 0.65.

A negative result is legitimate for this measure, so I do not clamp it to zero. Clamping would make the two models in that example look equal and hide the very difference the value is meant to show. When r2 is exactly 1, as coefficientOfDetermination returns for y values that are all equal, the correction term is zero and the adjusted value is also 1.

The denominator needs care. Four unweighted pairs are enough for a cubic, but then n - degree - 1 is 0 and the quotient is undefined. In that case I leave the key out, because StatValues::find already returns an optional and absence says plainly that there is no value. Storing NaN would push a meaningless number towards every reader. I require at least 1 in the denominator instead of merely more than 0. For whole counts the two conditions are the same. Fractional frequencies, however, could put n a hair above the coefficient count, and dividing by that remainder would blow rounding noise up into a large number. Writing the condition as a negated `>=` also rejects a NaN n, which can occur because a NaN weight passes the frequency check.

The existing check on the number of points counts pairs and deliberately ignores frequencies, whereas the correction has to use the weighted n. A frequency states how often a pair was observed, and r2 is already weighted that way. Three pairs with frequency 2 each give n = 6, so a quadratic has 3 in the denominator and gets a value, although the same three pairs without frequencies get none. Keeping n in a local variable ensures that the stored count and the count in the formula are the same number.

I considered adding a row to kQuadraticEntries and kCubicEntries as well. Those lists are fixed per model, while the new key depends on the data, so a row could point at a key that has no value. The entries therefore stay as they are, and a comment there records the reason. The values are copied by the controller into the variable map, so the number is still available from there.

That copying follows insertion order, so I set `r2adj` after `_regtype`, and the keys that exist today keep their positions. One point remains to be checked in the controller: if it does not clear earlier results, an `r2adj` from a previous regression could survive a later run that provides none. The same question probably already arises for r, which the polynomial models do not set.

Tests should pin down the five-point example for both degrees with a small tolerance, including the unchanged r2. They should also check that `r2adj` is absent for a quadratic through three pairs and a cubic through four, and present for three pairs with frequency 2 each. A last check on the entries of a result would confirm that the listed rows are still the coefficients and R².

@@ -1,9 +1,11 @@
 /*
  * Quadratic and cubic regression run through one routine driven by a small description of the
  * model. It checks the number of pairs, has PolynomialFit solve for the coefficients, and stores
- * them under letter keys together with n and r2; unlike the line models, it sets no r.
+ * them under letter keys together with n and r2; unlike the line models, it sets no r. Where n is
+ * large enough it adds r2adj, the adjusted R squared, by which the two degrees can be compared.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// r2adj has no row in these lists: they are fixed for each model, while that key is missing when
+// the data is too small for it, and a row must not point at a key without a value.
 const std::vector<StatVarEntry> kQuadraticEntries = {
     {u"a", u"a"}, {u"b", u"b"}, {u"c", u"c"}, {u"R\u00B2", u"r2"}};
 const std::vector<StatVarEntry> kCubicEntries = {
@@ -37,6 +41,20 @@
   const std::vector<StatVarEntry>& entries;
 };
 
+// r2 corrected for the number of coefficients: 1 - (1 - r2) * (n - 1) / (n - degree - 1). Plain r2
+// never falls when the degree rises, so it cannot tell whether a further coefficient pays off;
+// this value can fall, and it is negative for a fit that does not earn its coefficients.
+//
+// n is the sum of the weights, as in r2 itself: a pair of frequency 2 counts as two observations.
+std::optional<double> adjustedDetermination(double r2, double n, int degree) {
+  const double degreesOfFreedom = n - degree - 1;
+  // For whole counts this is the test for a positive denominator. Fractional frequencies could
+  // leave a tiny one, which would turn the rounding error of r2 into a large number. Negated so
+  // that a NaN count has no value either.
+  if (!(degreesOfFreedom >= 1)) return std::nullopt;
+  return 1.0 - (1.0 - r2) * (n - 1) / degreesOfFreedom;
+}
+
 StatComputation fitPolynomialModel(const PolynomialModel& model, std::span<const double> xs,
                                    std::span<const double> ys, std::span<const double> freqs) {
   // Counted in pairs, not weights: frequencies cannot stand in for missing points.
@@ -49,15 +67,21 @@
   const stats_detail::PolynomialFit fit(pairs, model.degree);
 
   StatComputation result;
-  result.values.set(u"n", stats_detail::totalWeight(pairs));
+  const double n = stats_detail::totalWeight(pairs);
+  result.values.set(u"n", n);
   for (std::size_t k = 0; k < fit.coefficients().size(); ++k) {
     result.values.set(kCoefficientKeys[k], fit.coefficients()[k]);
   }
   // Predictions go through valueAt because the expanded coefficients can lose digits by
   // cancellation when x lies far from 0.
-  result.values.set(u"r2", stats_detail::coefficientOfDetermination(
-                               pairs, [&](double x) { return fit.valueAt(x); }));
+  const double r2 = stats_detail::coefficientOfDetermination(
+      pairs, [&](double x) { return fit.valueAt(x); });
+  result.values.set(u"r2", r2);
   result.values.set(u"_regtype", model.regressionType);
+  // Last, so that the keys every fit has keep their places in the iteration order.
+  if (const auto adjusted = adjustedDetermination(r2, n, model.degree)) {
+    result.values.set(u"r2adj", *adjusted);
+  }
   result.entries = model.entries;
   result.title = model.title;
   result.kind = model.kind;
